What the SWAT car does while it waits at the goal is hard to read and easy to break. The moments of its two summons, the type each one announces and the moment the attack is armed are all folded into comparisons and a division on the tick counter. Moving or adding a summon therefore means reworking that arithmetic. Please make the goal sequence readable and changeable as one ordered description, with each summon's type stated outright. The build should reject a sequence that does not arm the attack exactly once, at its end. Timing, summon types and death handling must stay as they are.

The car's stay at the goal is driven by createSwatZomTick, which reads m_nSummonTick and decides what to do from its value. On 0 and 2 it calls postSummon with half the counter, on 4 it stops its own timer and schedules AttSwatCarTick, and on other values it only increments the counter. The behaviour is sound, but the sequence itself is not written down anywhere as a sequence. A reader has to rebuild it from three comparisons, a division and a comment that explains them.

The division is the weakest part. The expression m_nSummonTick / 2 gives the right type only because the two summons happen to sit on ticks 0 and 2. If someone moves the second summon to tick 1, then 1 / 2 is 0 and the car announces type 0 twice, with no complaint from the compiler. A third summon on tick 4 would collide with the arming branch, so that branch would have to move as well. Timing and type are separate decisions, and the code should let me change one without recalculating the other.

I want an ordered table with one entry per tick, where each entry says whether the car waits, summons or arms the attack, and carries the summon type when there is one. The array index is then the tick number, so the order on the page is the order in play. The table becomes kGoalScript, with five entries: summon type 0, wait, summon type 1, wait, arm. The callback looks up its entry and carries it out.

A shorter alternative is a list of tick and type pairs for the summons plus a constant for the arming tick. That separates type from timing too, but it keeps the pauses implicit and allows a summon to be listed on or after the arming tick, where it would never happen. Another option is a chain of delay actions on the node. I prefer to stay with timers, because stopBodyAndNode is declared as stopping actions only, so a timer survives a stop that would end such a chain. Keeping the timers also keeps the callbacks that the base class already declares.

The table does introduce one mistake that deserves a guard. If the arming entry is missing, the timer keeps running and the car never attacks. If the entry comes too early, the timer is stopped and everything after it is dead data. Both faults are visible in constant data, so I check them with a constexpr function and a static_assert. The function requires that an entry is Arm exactly when it is the last one, which covers a missing, early or repeated arming entry in a single comparison.

Two example values show that the results match. With m_nSummonTick at 2, the present code takes the first branch, computes 2 / 2 and calls postSummon(1); the new code reads the third entry, finds a summon of type 1 and makes the same call. With the counter at 4, the present code unschedules createSwatZomTick and schedules AttSwatCarTick after kBurstGap. The new code finds Arm in the fifth entry and does those two things in the same order. In both cases the counter is still incremented afterwards.

The counter ends at 5 after the arming tick, which is one past the last index. The timer is stopped by then, but the callback is a public function and can be called directly. Today such a call does nothing except increment the counter, so the lookup must not read beyond the array. I compare the counter with kGoalTicks and fall back to a default GoalTick, whose action is Wait. A direct call at 5 therefore still posts nothing, schedules nothing and leaves the counter at 6.

The timer selectors are part of the same sequence, and they are spelled out in several places. The goal timer's selector appears once where it is scheduled and twice where it is unscheduled, and the burst timer's selector appears once for each. Scheduling and unscheduling have to name the same selector, so I give the two of them names, kGoalTimer and kBurstTimer, next to the table. They are built with the same ENG_TIMER expressions as now, so the scheduler receives the same member pointers.

Death handling stays where it is. The callback checks m_bDead before it looks at the script, unschedules the goal timer and returns without touching the counter, so a car destroyed between the two summons does not announce the second. AttSwatCarTick still unschedules itself before its own death check. The comment at the top credits a tick counter with pacing the summons, so I reword it to point to the script.

A test should pin down the sequence as the rest of the game observes it. Arriving at the goal and advancing one kSummonTick at a time should give "summonSwatCCNpc" posts of type 0 on the first tick and type 1 on the third, with none on the second, fourth or fifth. After the fifth tick the goal timer should no longer be scheduled and the burst timer should be. A second case should set m_bDead after the first summon and expect no further post and no burst timer. A third should call the callback once more after arming and expect no additional post.

@@ -1,15 +1,48 @@
 /*
- * Makes the car stop at the goal, announce two summons and only then begin its bursts. A tick
- * counter paces the summons, and a one-shot timer hands over to startBurst. Both timer callbacks
- * check for death first, so a destroyed car neither summons nor attacks.
+ * Makes the car stop at the goal, announce two summons and only then begin its bursts. kGoalScript
+ * lists what the car does on each tick at the goal, and its last entry arms a one-shot timer that
+ * hands over to startBurst. Both timer callbacks check for death before they act, so a destroyed
+ * car neither summons nor attacks.
  */
 #include "enemies/CCObjectMonsterSwatCar.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/Actions.h"
 #include "engine/Notification.h"
 #include "engine/Random.h"
+
+namespace {
+
+// What the car does on one tick of its stay at the goal.
+enum class GoalAction { Wait, Summon, Arm };
+struct GoalTick {
+  GoalAction action = GoalAction::Wait;
+  int summonType = 0;  // read for Summon alone
+};
+
+// One entry per kSummonTick, the first one interval after the arrival. Arm ends the goal timer, so
+// entries behind it would never be reached.
+constexpr GoalTick kGoalScript[] = {
+    {GoalAction::Summon, 0}, {GoalAction::Wait}, {GoalAction::Summon, 1},
+    {GoalAction::Wait},      {GoalAction::Arm},
+};
+constexpr int kGoalTicks = static_cast<int>(std::size(kGoalScript));
+
+constexpr bool armsOnlyAtTheEnd() {
+  for (int i = 0; i < kGoalTicks; ++i) {
+    if ((kGoalScript[i].action == GoalAction::Arm) != (i == kGoalTicks - 1)) return false;
+  }
+  return true;
+}
+static_assert(armsOnlyAtTheEnd(), "the goal script must arm the attack once, on its last tick");
+
+// The timer that steps through the script, and the one-shot timer that Arm starts.
+const eng::TimerSel kGoalTimer = ENG_TIMER(CCObjectMonsterNormalZom::createSwatZomTick);
+const eng::TimerSel kBurstTimer = ENG_TIMER(CCObjectMonsterNormalZom::AttSwatCarTick);
+
+}  // namespace
 
 const WalkerTraits& CCObjectMonsterSwatCar::traits() const {
   static const WalkerTraits t{.kind = MonsterKind::SwatCar,
@@ -44,21 +77,21 @@
 void CCObjectMonsterSwatCar::start_go_MonsterEndCallBack(eng::Node*) {
   m_nSummonTick = 0;
   stopBodyAndNode();
-  schedule(ENG_TIMER(CCObjectMonsterNormalZom::createSwatZomTick), kSummonTick);
+  schedule(kGoalTimer, kSummonTick);
 }
 
 void CCObjectMonsterSwatCar::createSwatZomTick(float) {
   if (m_bDead) {
-    unschedule(ENG_TIMER(CCObjectMonsterNormalZom::createSwatZomTick));
+    unschedule(kGoalTimer);
     return;
   }
-  // Ticks 0 and 2 summon types 0 and 1, ticks 1 and 3 only pass time, and tick 4 ends this timer
-  // and arms the attack.
-  if (m_nSummonTick == 0 || m_nSummonTick == 2) {
-    postSummon(m_nSummonTick / 2);
-  } else if (m_nSummonTick == 4) {
-    unschedule(ENG_TIMER(CCObjectMonsterNormalZom::createSwatZomTick));
-    schedule(ENG_TIMER(CCObjectMonsterNormalZom::AttSwatCarTick), kBurstGap);
+  // Past the end of the script a tick only passes time.
+  const GoalTick tick = m_nSummonTick < kGoalTicks ? kGoalScript[m_nSummonTick] : GoalTick{};
+  if (tick.action == GoalAction::Summon) {
+    postSummon(tick.summonType);
+  } else if (tick.action == GoalAction::Arm) {
+    unschedule(kGoalTimer);
+    schedule(kBurstTimer, kBurstGap);
   }
   ++m_nSummonTick;
 }
@@ -74,7 +107,7 @@
 }
 
 void CCObjectMonsterSwatCar::AttSwatCarTick(float) {
-  unschedule(ENG_TIMER(CCObjectMonsterNormalZom::AttSwatCarTick));
+  unschedule(kBurstTimer);
   if (m_bDead) return;
   stopBodyAndNode();
   startBurst();
